The jitter test's check on its simulated network overlooks frames lost at the end of the stream, and counts frames missing at the start as a hole that concealment fills. A seed that loses the last few frames passes the check, then fails the duration expectation as if the receiver were at fault. Such a seed should be rejected up front, with a message that blames the seed.

simulateNetwork follows the frames in arrival order and keeps longestHole, described as the most frames missing between two frames the receiver takes. The code does not match that description at the start of the stream. For the first arrival it takes flight.seq itself as a hole, although no earlier frame was taken. After the last arrival it does nothing, so frames lost behind the newest one are never counted in longestHole. The test then relies on longestHole being at most 3 to claim that every 10 ms slot is filled.

That claim fails at the ends. As the comment above the test says, a hole is concealed when the next frame arrives, and no next frame follows a lost tail. Before the first frame the receiver has probably nothing to conceal from either. Each frame missing there shortens the tone by about 10 ms, while the duration expectation allows 0.05 s around kFrames / 100.0, which is 3 s.

Suppose frames 294 to 299 are lost and everything before them arrives in order. Today longestHole stays 0, the precondition passes, and about 2.94 s of tone misses the 2.95 s lower limit, which reads as a receiver fault. With the ends counted separately, missingAtEnds is 6 and the test stops before it plays anything. If frame 1 overtakes frame 0 and nothing is lost, longestHole is 1 today although there is no inner hole; it becomes 0, and missingAtEnds becomes 1. If every frame is lost, the loop never runs and longestHole is 0 today, so the check passes; the new count is the full 300.

I could fold the tail into longestHole, but that would keep treating the ends as concealed and would let three frames at each end through, 60 ms in total, which exceeds the duration tolerance. I could also subtract the missing frames from the expected duration. I prefer to leave that expectation and its tolerance alone, because the fade-in and the drain at the stream's end also affect the measured length, and a precondition on the seed does not depend on them. A limit of 3 on both ends together costs at most 30 ms and leaves 20 ms for those effects. It also keeps the bound of 3 that the leading frames have today.

The comment on the gap bound has to say that only the slots between the first and the newest frame taken are filled, and the duration message should state how many frames the ends lack, since "every slot played once" is not true when some are missing. The seed stays the same, as do the inner hole limit and the checks on the played tone. It still has to be confirmed by running the test that the current seed meets the new limit; that is very likely, because a missing tail needs consecutive losses at 5 percent each and the leading frames already pass a limit of 3.

@@ -52,6 +52,8 @@
     int lost = 0;
     int overtaken = 0; // arrive after a newer frame: the receiver drops them as late
     uint32_t longestHole = 0; // most frames missing between two frames the receiver takes
+    // Frames missing before the first frame the receiver takes and after the newest, together.
+    uint32_t missingAtEnds = 0;
 };
 
 Network simulateNetwork(unsigned seed)
@@ -77,9 +79,14 @@
             ++net.overtaken;
             continue;
         }
-        net.longestHole = std::max(net.longestHole, newest ? flight.seq - *newest - 1 : flight.seq);
+        if (newest)
+            net.longestHole = std::max(net.longestHole, flight.seq - *newest - 1);
+        else
+            net.missingAtEnds = flight.seq;
         newest = flight.seq;
     }
+    // Nothing arrives after the newest frame to reveal that the ones behind it were lost.
+    net.missingAtEnds += newest ? uint32_t(kFrames) - 1 - *newest : uint32_t(kFrames);
     return net;
 }
 
@@ -173,8 +180,11 @@
 
 // The bound on gaps: the receiver conceals a hole of up to three frames when the next frame
 // arrives (and drops frames that arrive after a newer one), so with no hole longer than three
-// frames every 10 ms slot is filled, with audio or concealment, and the decoder's concealment
-// only fades a little. The jitter buffer starts 70 ms deep against delays of at most 30 ms, so it
+// frames every 10 ms slot from the first frame taken to the newest is filled, with audio or
+// concealment, and the decoder's concealment only fades a little. Frames missing before the first
+// or after the newest are no such hole: they are not concealed, and each makes the tone 10 ms
+// shorter, so the seed may leave only as many as the tolerance of the tone's length allows for.
+// The jitter buffer starts 70 ms deep against delays of at most 30 ms, so it
 // never runs dry; were it to, it would fade out and stay silent until it is at least 40 ms deep
 // again. Any silence of 10 ms or more is therefore a fault.
 //
@@ -185,6 +195,7 @@
 {
     const Network net = simulateNetwork(20240611);
     ASSERT_LE(net.longestHole, 3u) << "the seed must leave only holes that concealment covers";
+    ASSERT_LE(net.missingAtEnds, 3u) << "the seed must not cut the tone short at its ends";
     constexpr size_t kGap = kRate / 100;
 
     Playback run;
@@ -205,7 +216,8 @@
     EXPECT_LT(run.level, 1.12) << "more than 1 dB above the sent tone";
     EXPECT_EQ(run.underruns, 0) << "the jitter buffer ran dry";
     EXPECT_LT(run.silence, kGap) << "a gap of 10 ms or more";
-    EXPECT_NEAR(run.seconds, kFrames / 100.0, 0.05) << "every slot played once";
+    EXPECT_NEAR(run.seconds, kFrames / 100.0, 0.05)
+        << "every slot played once, but for " << net.missingAtEnds << " missing at the stream's ends";
 }
 
 } // namespace
